Lines logged after something disturbs the day's log file can end up in the wrong place. If the file is renamed or replaced while a process has it open, that process keeps writing to the old file, and the day's path stays missing or stale. If an append is cut short, for example on a full disk, the process's next line is glued to the fragment. Later appends should go to the file that the day's path names now. While the file stays open, the first successful append after a cut-short one should start on its own line. Short writes must still be reported as errors.

The process keeps one open descriptor together with the path it was opened for, and `descriptor_for` decides before each append whether that pair is still usable. Today it reuses the descriptor when the path string is equal and `fstat` reports `st_nlink > 0`. The comment there gives the purpose: a file removed while open would swallow every later line. The link count answers a narrower question, though. It says whether the file has any name left, not whether it still has this name.

A rename shows the difference. Suppose the process has `20240105.log` open and someone moves it to `20240105.log.1`. The path string for the day has not changed, and `fstat` still reports a link count of 1, so the present condition returns the old descriptor. Every later line of that day from this process goes into `20240105.log.1`. A process that starts afterwards opens the path with `O_CREAT` and writes to a new `20240105.log`, so the day's log is split between two files.

The right question is whether the open file and the path lead to the same inode. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. In the rename example `stat` fails with `ENOENT`, so the descriptor is closed and the path is opened again, which creates the file. If a replacement already stands at the path, the inode numbers differ and the replacement is opened. The link count check stays in front, because a removed file needs no second look.

I considered storing the device and inode when the file is opened, which would save the `fstat` call. That adds two fields that must always match the descriptor, and the link count needs `fstat` anyway. Asking the descriptor directly is simpler and cannot go stale. The price is one more `stat` call per append, which I accept next to the `write` that follows it.

A failing `stat` needs care. If I treated every failure as a moved file, a process that can no longer search the directory, perhaps after giving up privileges, would close a working descriptor and then fail to open the path. Today such a process keeps logging through its open descriptor. So only `ENOENT` counts as evidence that the file has gone from its path, and after any other error the descriptor stays in use.

Symbolic links are the other special case. `open_for_append` passes `O_NOFOLLOW`, so it refuses a link as the last part of the path. I use `stat` rather than `lstat`, so a link left behind that points to the moved file still resolves to the open inode and the process carries on as it does now. A link to some other file, or a dangling one, makes the process reopen, and that open fails in the same way as for a process opening the path for the first time. I think this is the honest result, because the day's path no longer names a file that the log is willing to open.

The second problem is in `append_to_log_file`. When `write` returns fewer bytes than requested, the function sets `errno` to `ENOSPC` and reports a short write. That is correct, and the comment explains why the rest is not written afterwards: another process's line could already stand in between. But the fragment stays in the file without a line break, and nothing remembers it. For example, if 30 bytes of a 50-byte line land, the next successful append puts its level name directly after byte 30, and two records become one unreadable line.

The missing line break could be written at once, but the disk has just run out of room, so that write would probably fail as well. Truncating the fragment away is worse, since another process may have appended after it. So I keep a flag, `ends_mid_line`, beside the descriptor and put a line break in front of the next text. The break and the text go out in a single `write`, so no other process can get between them. In the example, the file then holds the 30-byte fragment, a line break, and the complete next line.

The flag has to follow what actually landed. If the next `write` fails outright or lands 0 bytes, the fragment is still open and the flag stays set. If another short write lands only the line break, the last byte written is a line break and the flag is cleared. After a complete write it is always cleared. I set it only for short writes, so text that is written in full never causes an extra line break later, whatever its last character is.

The flag belongs to one process and one open file. If another process appends first, its line is still glued to the fragment, and ours then follows an empty line, which is harmless. Checking the file's last byte before every append would cover that case too, but it needs read access, and a size read during another process's write might point into the middle of a line. Closing the file forgets the flag, so the guarantee holds only while the file stays open.

The descriptor, path and flag must now be cleared together, both on reopening and in `close_log_file`, so `OpenLogFile` gets a `close` member that does it. The append needs the flag as well as the descriptor, so the lookup returns the `OpenLogFile` instead of a bare `int`, and I rename it `log_file_at`. Both stay internal, while `append_to_log_file` and `close_log_file` keep their signatures. The logger passes a formatted line and its time, and that call does not change.

Tests should rename the open file and check that the next line is in a new file at the day's path while the moved file has not grown. A second case should put a replacement at the path and expect the line there. For the short write, a test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that only part of a line fits, expect the `Error`, raise the limit again, and check that the next line starts right after a line break. The existing behaviour for a removed file deserves a check beside these.

@@ -26,6 +26,14 @@
 struct OpenLogFile {
   UniqueFd fd;
   std::string path;
+  // Set while the file ends in a fragment that a short write of this process left there.
+  bool ends_mid_line = false;
+
+  void close() {
+    fd.reset();
+    path.clear();
+    ends_mid_line = false;
+  }
 };
 
 OpenLogFile& open_file() {
@@ -38,20 +46,29 @@
   throw Error(app_output("FAILED_WRITE_LOG_FILE", path, std::string(step) + ": " + std::strerror(saved)));
 }
 
+// Whether path still names the file open as fd. A file removed, moved away or replaced while open
+// (by hand, or a retention run) would swallow every later line.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name proves that the file is gone from path; after any other error (a directory
+    // this process may no longer search) the open descriptor is still the best one there is.
+    return errno != ENOENT;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int open_for_append(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// The open descriptor for path, opening (and creating the logs directory) when needed.
-int descriptor_for(const std::string& path) {
+// The open log file at path, opening (and creating the logs directory) when needed.
+OpenLogFile& log_file_at(const std::string& path) {
   OpenLogFile& file = open_file();
-  if (file.fd.valid() && file.path == path) {
-    // A file removed while open (by hand, or a retention run) would swallow every later line.
-    struct stat info {};
-    if (::fstat(file.fd.get(), &info) == 0 && info.st_nlink > 0) return file.fd.get();
-  }
-  file.fd.reset();
-  file.path.clear();
+  if (file.fd.valid() && file.path == path && is_file_at(file.fd.get(), path)) return file;
+  file.close();
   int fd = open_for_append(path);
   if (fd < 0 && errno == ENOENT) {
     if (::mkdir(log_detail::log_directory().c_str(), 0700) != 0 && errno != EEXIST) fail("create the logs directory", path);
@@ -60,7 +77,7 @@
   if (fd < 0) fail("open", path);
   file.fd = UniqueFd(fd);
   file.path = path;
-  return fd;
+  return file;
 }
 
 }  // namespace
@@ -82,22 +99,30 @@
 
 void append_to_log_file(std::string_view text, std::chrono::system_clock::time_point time) {
   std::string path = log_file_path_for(time);
-  int fd = descriptor_for(path);
+  OpenLogFile& file = log_file_at(path);
+  // The line break that ends a fragment goes out in the same write() as the text after it.
+  std::string with_line_break;
+  if (file.ends_mid_line) {
+    with_line_break.append("\n").append(text);
+    text = with_line_break;
+  }
   ssize_t written;
   do {
-    written = ::write(fd, text.data(), text.size());
+    written = ::write(file.fd.get(), text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) fail("write", path);
+  const std::size_t landed = static_cast<std::size_t>(written);
+  const bool short_write = landed != text.size();
+  if (landed > 0) file.ends_mid_line = short_write && text[landed - 1] != '\n';
   // A second write could land after another process's line, so a short write is reported, not finished.
-  if (static_cast<std::size_t>(written) != text.size()) {
+  if (short_write) {
     errno = ENOSPC;
     fail("short write", path);
   }
 }
 
 void close_log_file() {
-  open_file().fd.reset();
-  open_file().path.clear();
+  open_file().close();
 }
 
 }  // namespace log_detail
